The sections of buildings, walls, infantry and vehicles follow rules that only comments state. A key set in two layers silently takes the later value, a role without its own case loses its Strength and Cost, a misspelled name leaves a tank, soldier or defense tower unarmed, and a wrong Prerequisite is written as it stands. Such mistakes surface only in the game, if at all. Generating the rules should instead stop with a std::logic_error that names the object and says what is wrong with its section. Correct content must produce the same keys, values and order as today.

The present helpers treat a section as a plain IniEntries list. identity() returns the first four entries, append() inserts another list at the end, and addWeapons() adds Primary and Secondary when the weapon table has something for the name. None of them looks at what is already in the list or at what is still absent. The comments know this: one says that the layers of one section must not share keys, another that a new building role needs its own case, because otherwise the section has no Strength, Cost or Power. These are rules that a person has to remember, and the code does nothing when one of them is broken.

The repeated key is the clearest case. Suppose the case for the defense tower gains {"Repairable", "no"}. The layer common to the six roles then adds {"Repairable", "yes"}, so the list holds both. addSection() sets the entries in order, and an IniSection keeps one value per key, so the written section says Repairable=yes and the value in the case has no effect. With the new append(), the second layer meets the existing key and the generation stops with: rules section [NAME]: Repairable is set to "no" and then to "yes", where NAME is the tower's rules name.

The comparison has to ignore case, because IniSection compares its keys that way. If one layer says Cost and another says COST, an exact comparison lets both through and the later one still wins. valueOf() therefore uses text::equalsIgnoreCase, which is the function that the map behind IniSection uses as well. Checking entry by entry also finds a key that occurs twice inside a single layer, at no extra effort.

For a useful message, the check needs to know which object it is working on, and a bare list of entries does not carry that. I let identity() return a small SectionDraft with the object's name, its side and the entries so far. All four key functions already start with identity(), so the draft takes over the place of their list, and append() keeps its name and argument order. The existing layer literals can stay as they are.

I considered a single check in addObjectSections() just before a section is written. That could find repeated and missing keys too, but it would have to be told the side and the kind of each object again, and it would not know whether an object is meant to fight. The key functions have all of this at hand. Changing append() also means that a conflict is reported at the moment the second layer arrives, when both values are known.

A role without a case is a problem of absence, so it needs a list of what must be present. I use two lists: one for buildings and walls, with Power and BuildCat, and one for infantry and vehicles, with Prerequisite, Speed and ThreatPosed. finished() collects every absent key before it complains, so a half-filled case is reported in one go. For a building role that nobody has handled, the message is that the section lacks Strength, Armor, TechLevel, Cost, Points, Power, Sight, BuildCat. A default branch in the switch would be the smaller remedy, but it would not notice a case that exists and forgets Cost.

Weapons fail in a quieter way. addWeapons() leaves out the key when the lookup returns an empty name, which is right for a harvester and wrong for a tank. If a tank is renamed in the catalog but not in the weapon table, it comes out today with a VoiceAttack line and no Primary. The function therefore takes a flag that says whether the object fights, and an object that fights without a primary weapon is rejected. Soldiers and the defense tower pass true. Vehicles pass voice == Voice::Tank, the same test that already decides on the attack voice.

Secondary stays optional for everyone, since the comment on addWeapons() says that E1 gets only Primary. A utility vehicle may still have a row in the weapon table and then receives its keys as before. The engineer branch keeps asking for no weapons at all.

The defense tower needs a little care because of the order. Its weapons are added to the role list inside the case today, so Primary and Secondary stand after the tower's own keys and before Explodes. The role list has no object name, so I move the call to directly after append(keys, role). The resulting positions are the same, because nothing is added between those two points. The condition on BuildingRole::DefenseTower keeps the other five roles out of the lookup, as now.

Prerequisite is a string that nothing reads before the game does. A value such as "PROC,BARACKS" is written without complaint, and the object probably never becomes available to build. checkPrerequisite() splits the value at the commas and accepts each part if it is one of the generic groups POWER, PROC, BARRACKS and FACTORY, or the name of a catalog building on the object's own side. For this value PROC passes and BARACKS is rejected by name. The comparison is exact on purpose, so a stray space is reported too.

Requiring the same side matters for walls. Their prerequisite is the construction yard itself, as the comment there says, because there is no generic group for yards. A wall that named the yard of the other side would use a valid building name and still be wrong. The group list has to be extended if the General section ever gains another group. I still have to check that the four names agree with what that section defines, since this code cannot verify it.

As for the kind of failure, titleOf() already throws std::logic_error for a name it does not know, and identity() calls it for every playable object. The new mistakes belong to the same class: wrong content that a developer has to correct, not a condition to recover from at run time. Using the same exception type means that whatever handles the one handles the other. A warning in a log would be easy to miss and would still leave faulty rules behind.

Terrain objects and minerals stay outside this. According to the comment on identity(), they have no owner and set their names themselves, so they do not pass through the layers and have none of these hazards. The cost of the checks is small: valueOf() is a linear search, but a section has a few dozen entries at most and the rules are probably generated rarely.

A test should first pin down that addObjectSections() accepts the whole present catalog without throwing, and that the sections keep their keys, values and order. The tower is the section to look at most closely, with Primary directly before Explodes if it has no Secondary. It is also worth asserting that each tank, soldier and tower has a Primary. The rejections are harder to reach, because the helpers are internal and the catalog is fixed, so I would try those by temporarily breaking a case by hand.

@@ -4,10 +4,16 @@
  * terrain object and mineral. For the playable objects, keys are put together in layers: identity
  * shared by all of them, values for the role and side, then keys common to the kind, with weapons
  * looked up by object name. Links between objects, such as yard and MCV, are resolved through the
- * catalog for the same side, so both ends agree.
+ * catalog for the same side, so both ends agree. The section of a playable object is checked while
+ * it is put together: a repeated key, a missing key, a fighter without a weapon or an unknown
+ * prerequisite throws a std::logic_error that names the object.
  */
+#include <span>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
+#include "common/text.h"
 #include "demo/catalog/ini_builder.h"
 #include "demo/catalog/titles.h"
 #include "demo/rules/rules_sections.h"
@@ -22,28 +28,101 @@
 constexpr const char* kInfantryLocomotor = "{4A582744-9839-11d1-B709-00A024DDAFD1}";
 constexpr const char* kVehicleLocomotor = "{4A582741-9839-11d1-B709-00A024DDAFD1}";
 
+// The generic names that a Prerequisite may use in place of a building. A new group of the General
+// section has to be added here before an object can ask for it.
+constexpr std::string_view kPrerequisiteGroups[] = {"POWER", "PROC", "BARRACKS", "FACTORY"};
+
+// The keys that each section of a kind must have, whatever the role. Buildings and walls share the
+// first list, infantry and vehicles the second.
+constexpr std::string_view kRequiredBuildingKeys[] = {"Strength", "Armor", "TechLevel", "Cost",
+                                                      "Points",   "Power", "Sight",     "BuildCat"};
+constexpr std::string_view kRequiredUnitKeys[] = {"Strength", "Armor", "TechLevel", "Prerequisite", "Cost",
+                                                  "Points",   "Speed", "Sight",     "ThreatPosed"};
+
+// The section of a playable object while its layers are put together. The name and the side are
+// kept for the checks and their messages.
+struct SectionDraft {
+  std::string object;
+  Side side;
+  IniEntries entries;
+};
+
+// Stops the generation. A mistake found here is one in the catalog or in this file, so it is
+// reported with the exception that titleOf() throws for an unknown name.
+[[noreturn]] void reject(const SectionDraft& draft, std::string_view problem) {
+  throw std::logic_error(fmt::format("rules section [{}]: {}", draft.object, problem));
+}
+
+// The value of a key, or nullptr when the draft does not have it. Case is ignored, because
+// IniSection ignores it too.
+const std::string* valueOf(const SectionDraft& draft, std::string_view key) {
+  for (const auto& [name, value] : draft.entries) {
+    if (text::equalsIgnoreCase(name, key)) return &value;
+  }
+  return nullptr;
+}
+
 // Keys shared by buildings, walls, infantry and vehicles. Terrain objects and minerals have no
 // owner and set their names themselves.
-IniEntries identity(const std::string& name, Side side) {
-  return {{"UIName", nameLabel(name)},
-          {"Name", titleOf(name)},
-          {"Owner", ownersOf(side)},
-          {"AIBasePlanningSide", side == Side::Allied ? "0" : "1"}};
-}
-
-// Adds to the end without looking for a key that is already there, so the layers of one section
-// must not share keys. The two arguments must be different lists, since a vector cannot insert a
-// range of its own elements.
-void append(IniEntries& to, const IniEntries& more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
-
-// Leaves out the key of an unused slot instead of writing an empty value. The name must equal the
-// user column of the weapon table exactly: HTNKA gets Primary and Secondary, E1 gets Primary, and
-// an object without a row gets neither.
-void addWeapons(IniEntries& entries, std::string_view name) {
-  if (!primaryWeapon(name).empty()) entries.emplace_back("Primary", primaryWeapon(name));
-  if (!secondaryWeapon(name).empty()) entries.emplace_back("Secondary", secondaryWeapon(name));
+SectionDraft identity(const std::string& name, Side side) {
+  return {name,
+          side,
+          {{"UIName", nameLabel(name)},
+           {"Name", titleOf(name)},
+           {"Owner", ownersOf(side)},
+           {"AIBasePlanningSide", side == Side::Allied ? "0" : "1"}}};
+}
+
+// Adds a layer to the end. The layers of one section must not share keys: the section would keep
+// only the later value, so a key that is already there is rejected.
+void append(SectionDraft& to, const IniEntries& more) {
+  for (const auto& [key, value] : more) {
+    if (const std::string* first = valueOf(to, key)) {
+      reject(to, fmt::format("{} is set to \"{}\" and then to \"{}\"", key, *first, value));
+    }
+    to.entries.emplace_back(key, value);
+  }
+}
+
+// Leaves out the key of an unused slot instead of writing an empty value. The object's name must
+// equal the user column of the weapon table exactly: HTNKA gets Primary and Secondary, E1 gets
+// Primary, and an object without a row gets neither. An object that fights must have a Primary,
+// so a name that differs from the table does not leave it unarmed.
+void addWeapons(SectionDraft& draft, bool fights) {
+  const std::string primary(primaryWeapon(draft.object));
+  const std::string secondary(secondaryWeapon(draft.object));
+  if (fights && primary.empty()) reject(draft, "no primary weapon in the weapon table");
+  if (!primary.empty()) append(draft, {{"Primary", primary}});
+  if (!secondary.empty()) append(draft, {{"Secondary", secondary}});
+}
+
+// Each name in Prerequisite must be a generic group or a building of the object's own side. The
+// key itself is optional here; finished() knows which kinds need it.
+void checkPrerequisite(const SectionDraft& draft) {
+  const std::string* prerequisite = valueOf(draft, "Prerequisite");
+  if (!prerequisite) return;
+  for (std::string_view name : text::split(*prerequisite, ',')) {
+    bool known = false;
+    for (std::string_view group : kPrerequisiteGroups) known = known || name == group;
+    for (const BuildingEntry& b : demoBuildings()) {
+      known = known || (b.side == draft.side && name == b.name);
+    }
+    if (!known) {
+      reject(draft, fmt::format("Prerequisite \"{}\" is neither a group nor a building of its side", name));
+    }
+  }
+}
+
+// The entries of a complete section. All missing keys are reported together, so a role that has no
+// case, or a case that is only half filled, shows at once what it still needs.
+IniEntries finished(const SectionDraft& draft, std::span<const std::string_view> required) {
+  std::vector<std::string> missing;
+  for (std::string_view key : required) {
+    if (!valueOf(draft, key)) missing.emplace_back(key);
+  }
+  if (!missing.empty()) reject(draft, fmt::format("lacks {}", joined(missing, ", ")));
+  checkPrerequisite(draft);
+  return draft.entries;
 }
 
 // Power is balanced over the roles. One of each Allied consumer takes 50 + 10 + 25 + 25 = 110 of
@@ -55,9 +134,9 @@
   // yard of the same side; the two keys have to stay a pair.
   const std::string& mcv = vehicleEntry(VehicleRole::Mcv, b.side).name;
   const std::string& harvester = vehicleEntry(VehicleRole::Harvester, b.side).name;
-  IniEntries keys = identity(b.name, b.side);
+  SectionDraft keys = identity(b.name, b.side);
   // Each case fills this list. A new role needs its own case, because without one the list stays
-  // empty and the section has no Strength, Cost or Power.
+  // empty and finished() rejects the section for want of Strength, Cost, Power and the like.
   IniEntries role;
   switch (b.role) {
     case BuildingRole::ConstructionYard:
@@ -145,12 +224,12 @@
               {"Adjacent", "4"},
               {"BaseNormal", "no"},
               {"ThreatPosed", "30"}};
-      // The tower is the one building role that asks for weapons; a weapon row for any other
-      // building would not reach its section.
-      addWeapons(role, b.name);
       break;
   }
   append(keys, role);
+  // The tower is the one building role that asks for weapons; a weapon row for any other
+  // building would not reach its section.
+  if (b.role == BuildingRole::DefenseTower) addWeapons(keys, true);
   // Common to the six roles, so none of these keys may be set in a case above as well.
   append(keys, {{"Explodes", "no"},
                 {"Explosion", effectEntry(EffectKind::LargeExplosion).name + "," +
@@ -158,7 +237,7 @@
                 {"DieSound", std::string(kBuildingDieSound)},
                 {"Repairable", "yes"},
                 {"ClickRepairable", "yes"}});
-  return keys;
+  return finished(keys, kRequiredBuildingKeys);
 }
 
 // Walls: a building type (built from the sidebar, placed as an overlay) and
@@ -166,7 +245,7 @@
 IniEntries wallKeys(const WallEntry& wall) {
   // As both types share a name, they share this one section, which therefore mixes keys for the
   // sidebar, such as Cost and BuildCat, with keys for the overlay, such as Wall and Land.
-  IniEntries keys = identity(wall.name, wall.side);
+  SectionDraft keys = identity(wall.name, wall.side);
   // The prerequisite names the construction yard of the wall's own side, because the General
   // section has no generic group for yards.
   append(keys, {{"Strength", wall.side == Side::Allied ? "300" : "400"},
@@ -184,7 +263,7 @@
                 {"Repairable", "no"},
                 {"Insignificant", "yes"},
                 {"DieSound", std::string(kSmallExplosionSound)}});
-  return keys;
+  return finished(keys, kRequiredBuildingKeys);
 }
 
 // The role is tested before the side, so engineers are equal on both sides (75 strength, cost
@@ -193,7 +272,7 @@
   const bool engineer = i.role == InfantryRole::Engineer;
   const bool allied = i.side == Side::Allied;
   const Voice voice = engineer ? Voice::Engineer : Voice::Soldier;
-  IniEntries keys = identity(i.name, i.side);
+  SectionDraft keys = identity(i.name, i.side);
   append(keys, {{"Strength", engineer ? "75" : (allied ? "125" : "100")},
                 {"Armor", engineer ? "none" : "flak"},
                 {"TechLevel", "1"},
@@ -218,14 +297,14 @@
                   {"VoiceCapture", voiceSound(i.side, voice, VoiceLine::Move)}});
   } else {
     append(keys, {{"VoiceAttack", voiceSound(i.side, voice, VoiceLine::Attack)}, {"Occupier", "yes"}});
-    addWeapons(keys, i.name);
-  }
-  return keys;
+    addWeapons(keys, true);
+  }
+  return finished(keys, kRequiredUnitKeys);
 }
 
 IniEntries vehicleKeys(const VehicleEntry& v) {
   const bool allied = v.side == Side::Allied;
-  IniEntries keys = identity(v.name, v.side);
+  SectionDraft keys = identity(v.name, v.side);
   IniEntries role;
   // Starts as Tank; the harvester and MCV cases change it to Utility. It picks the voice lines and
   // decides below whether there is an attack line.
@@ -320,11 +399,12 @@
                 {"VoiceMove", voiceSound(v.side, voice, VoiceLine::Move)},
                 {"DieSound", std::string(kVehicleDieSound)}});
   // Utility vehicles have no attack line, like engineers among the infantry.
-  if (voice == Voice::Tank) keys.emplace_back("VoiceAttack", voiceSound(v.side, voice, VoiceLine::Attack));
-  // Runs for each vehicle, whatever its role; those without a row in the weapon table come out
-  // unchanged.
-  addWeapons(keys, v.name);
-  return keys;
+  const bool fights = voice == Voice::Tank;
+  if (fights) append(keys, {{"VoiceAttack", voiceSound(v.side, voice, VoiceLine::Attack)}});
+  // Runs for each vehicle, whatever its role. A utility vehicle without a row in the weapon table
+  // comes out unchanged, while a tank without one is rejected.
+  addWeapons(keys, fights);
+  return finished(keys, kRequiredUnitKeys);
 }
 
 // Kinds other than boulder and bush fall through to the last value, for example 800 strength and
